When a call falls back because the system lacks AddClipboardFormatListener or GetDpiForWindow, a failure carries no dependable cause. The clipboard fallback returns false and DpiFromDeviceContext returns 0, but GetLastError may still hold a code from unrelated earlier work. After these failures it should give a cause: ERROR_CALL_NOT_IMPLEMENTED for the clipboard listener, and for a missing device context GetDC's own code, or ERROR_DC_NOT_FOUND where GetDC gives none. Also, if the ReleaseDC export cannot be resolved, DpiFromDeviceContext should throw a BindingError that callers can catch rather than terminate the program. Successful results stay as they are.

Both fallbacks report failure through their return value alone. noClipboardFormatListener returns false and touches nothing else, and DpiFromDeviceContext returns 0 when WindowDC holds no device context. A caller that treats these like ordinary Win32 failures reads GetLastError next, and what it finds there depends on whatever ran earlier on the thread.

The clipboard case is the plainest. Suppose the export is absent, its absence is already known, and the thread's last error is 5, ERROR_ACCESS_DENIED, from some file operation. Today the call returns false and GetLastError still gives 5, which sends the reader after a permission problem that does not exist. With the fallback setting ERROR_CALL_NOT_IMPLEMENTED, the same call returns false and GetLastError gives 120. The very first call today probably shows the code left by the failed export lookup instead, so the answer even varies between calls. Setting the code inside the fallback makes every such call agree.

For the device context I don't want to overwrite a better answer. GetDC is documented to return null on failure, but its documentation promises no last error, although it may well set one for a bad window handle. So I clear the last error just before GetDC and look at it afterwards. If GetDC left a code, that code stays. If it is still ERROR_SUCCESS, I set ERROR_DC_NOT_FOUND, which is 1425. Always reporting ERROR_INVALID_WINDOW_HANDLE would be simpler, but it would be wrong for a null window, which asks for the screen, and for a valid window when the system is short of resources.

Clearing the last error has a side effect that needs care. When GetDC succeeds, a caller that had 5 in the last error would suddenly find 0. I therefore save the value on entry and put it back once a device context is obtained. A window at 150% scaling still yields 144 from LOGPIXELSY, and obtaining its device context leaves the 5 in place. The saving has to come before the exports are resolved, because loading a library or looking up a name can change the last error too.

The second weakness is in the destructor. ReleaseDC is a bound export, and the call operator throws BindingError when the export cannot be resolved. Unless something else in the program has used it already, its first call comes from ~WindowDC, which is implicitly noexcept, so that exception would end in std::terminate with the device context still held. It is an unlikely failure on a healthy system, but BindingError exists so that it can be caught and reported, and here it cannot be.

Resolving ReleaseDC before calling GetDC settles that. If its address is missing, the exception leaves the constructor while there is still nothing to release. Once the address is published, later calls only load it, so the destructor can no longer throw for this reason. Catching BindingError inside the destructor would also avoid termination, but it would hide the missing export and leak the device context. I resolve GetDC at the same point, so that no lookup can disturb the last error between clearing it and reading it. Later calls pay two more atomic loads, which is negligible beside GetDC itself.

This acquisition is now more than an initialiser should hold, so it goes into a small local function that the constructor calls. DpiFromDeviceContext needs no new logic: on the null path the destructor skips ReleaseDC, so nothing overwrites the code before the caller reads it. Its comment should state where that code comes from, and the comment on the AddClipboardFormatListener descriptor should mention the error as well.

A test can set the last error to 5, call DpiFromDeviceContext with a destroyed window's handle, and expect 0 with a nonzero last error. It should not demand 1425 there, since GetDC may supply its own code. The clipboard fallback can be checked only where the export is missing: two calls in a row should both return false and leave 120. Repeated calls with a live window should keep returning the same DPI and leave no device context behind.

@@ -12,15 +12,35 @@
 namespace sysbind {
 namespace {
 
+// Gets the device context a WindowDC holds. Returns null with the last error set when GetDC fails;
+// on success the last error is what it was on entry.
+// Unqualified GetDC and ReleaseDC, here and in WindowDC, find sysbind's bound objects before the
+// global functions. Ordinary lookup finds a variable, so argument-dependent lookup is not tried.
+HDC acquireDeviceContext(HWND window) {
+  const DWORD previousError = ::GetLastError();
+  // Both exports are resolved before there is anything to release. A missing ReleaseDC then throws
+  // BindingError from here and not from WindowDC's destructor, which would end the program.
+  ReleaseDC.Address();
+  GetDC.Address();
+  // GetDC is not documented to set the last error. Clearing it first tells a code of GetDC's own
+  // from a leftover.
+  ::SetLastError(ERROR_SUCCESS);
+  const HDC dc = GetDC(window);
+  if (dc) {
+    ::SetLastError(previousError);
+  } else if (::GetLastError() == ERROR_SUCCESS) {
+    ::SetLastError(ERROR_DC_NOT_FOUND);
+  }
+  return dc;
+}
+
 // A window's device context, released on every way out.
 class WindowDC {
  public:
-  // Unqualified GetDC and ReleaseDC here find sysbind's bound objects before the global functions.
-  // Ordinary lookup finds a variable, so argument-dependent lookup is not tried. A null window
-  // gets the screen's device context; a failed GetDC leaves dc_ null.
-  explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  // A null window gets the screen's device context; a failed GetDC leaves dc_ null.
+  explicit WindowDC(HWND window) : window_(window), dc_(acquireDeviceContext(window)) {}
   // ReleaseDC runs only for a device context actually obtained, and with the same window GetDC was
-  // given.
+  // given. It is resolved by then, so the call does not throw.
   ~WindowDC() {
     if (dc_) ReleaseDC(window_, dc_);
   }
@@ -37,8 +57,12 @@
 // GetSystemMetricsForDpi's fallback: the metric at the system DPI.
 int systemMetricsIgnoringDpi(int index, UINT /*dpi*/) { return GetSystemMetrics(index); }
 
-// AddClipboardFormatListener's fallback: the listener cannot be added.
-bool noClipboardFormatListener(HWND /*window*/) { return false; }
+// AddClipboardFormatListener's fallback: the listener cannot be added, and the last error says
+// that the system lacks the function.
+bool noClipboardFormatListener(HWND /*window*/) {
+  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +121,8 @@
 constinit Export<decltype(&::RegisterWindowMessageW)> RegisterWindowMessage{user32, "RegisterWindowMessageW"};
 constinit BoolExport<decltype(&::ChangeWindowMessageFilterEx)> ChangeWindowMessageFilterEx{user32, "ChangeWindowMessageFilterEx"};
 // Where user32 lacks AddClipboardFormatListener, noClipboardFormatListener stands in and reports
-// false, so the call reads as a failure. Note that the fallback returns bool, not BOOL.
+// false with ERROR_CALL_NOT_IMPLEMENTED as the last error, so the call reads as a failure with a
+// cause. Note that the fallback returns bool, not BOOL.
 constinit OptionalBoolExport<decltype(&::AddClipboardFormatListener)> AddClipboardFormatListener{
     user32, "AddClipboardFormatListener", &noClipboardFormatListener};
 // SetTimer returns the timer's identifier, 0 on failure, and KillTimer takes that identifier.
@@ -168,7 +193,8 @@
 UINT DpiFromDeviceContext(HWND window) {
   WindowDC dc(window);
   // Returning 0 matches GetDpiForWindow's own 0 for an invalid window, so the real function and
-  // the fallback fail the same way.
+  // the fallback fail the same way. The last error is GetDC's own code, or ERROR_DC_NOT_FOUND where
+  // GetDC gave none; ReleaseDC does not run on this path, so it cannot overwrite that code.
   if (!dc.Get()) return 0;
   return static_cast<UINT>(GetDeviceCaps(dc.Get(), LOGPIXELSY));
 }
